Warm-ups are meant to use time when the program is idle, but once the shell has painted they keep going even while somebody is typing, clicking, dragging or scrolling. Their work then competes with the responses to that input, so the first moments of use can feel uneven. Warming should hold off while the user is active and carry on by itself shortly after the input stops, including when the input comes before warming has begun. With no input it should run as promptly as it does today, and a warm-up that is held off should still count as warming.

`Runner` splits the warm-ups into small turns, and `later` schedules each following turn with `QTimer::singleShot(0, this, ...)`. That gives waiting events a chance between two turns, but it takes no account of what those events are. If a key press is handled between two turns, the next warm-up turn is due again straight away. Splitting the work limits how long one turn can block, but it does not keep the work out of a period when the user is busy.

The first build has the same weakness. The callback given to `whenFirstPainted` collects the wanted steps and calls `build()` directly. Somebody who starts typing as soon as the window appears therefore meets the first step at once. Holding back only the turns that go through `later` would leave that case unsolved, so the wait has to cover the call in the constructor as well.

I considered making the bands smaller or putting a fixed pause between turns. Smaller bands shorten drawing turns only, and a step that builds widgets would still run in the middle of typing. A fixed pause would slow every warm-up, including those on an idle machine. Checking the event queue for pending events is also a poor signal, because a person who types leaves gaps between keys in which the queue is empty. What matters is how long ago the last input arrived, so I measure that.

The runner becomes an event filter on the application object and restarts a `QElapsedTimer` whenever it sees input. The application is the right place because input can go to any window or dialog, not just to the anchor. I install the filter in the constructor, so input that arrives before the first paint counts too. The filter always returns false, so it consumes nothing and the receivers get their events as before. It is a `QObject` filter, so Qt drops it when the runner is destroyed and the destructor needs no extra work.

The choice of events needs some care. Key presses, input method events, mouse presses and releases, wheel events and touch events clearly count. I also include `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. A mouse move counts only while a button is held, which covers dragging a scroll bar or a selection. A pointer that merely drifts across the window does not hold anything back, since otherwise a restless mouse could postpone warming for no good reason.

The waiting itself goes into one helper, `whenQuiet`. It runs the turn immediately if no input has been seen, or if the last input is at least `kQuietMs`, 400 milliseconds, old. Otherwise it sets a timer for the remaining time and then checks again. The second check matters because more input may have arrived during the wait. `later` still posts a zero timer first and asks `whenQuiet` only when that timer fires, so input handled in between is taken into account.

Take a key press 100 milliseconds before a turn is due. At present the zero timer fires and the turn runs regardless. With the new code `whenQuiet` computes 400 minus 100 and waits 300 milliseconds. If another key arrives 250 milliseconds into that wait, the timer fires about 50 milliseconds after the second key, and the helper waits roughly 350 more. Without any input `m_sinceInput` is never valid, the wait is 0, and the turn runs in the same turn of the event loop as today. The first build also gains no extra turn, because `whenQuiet` calls it directly.

Somebody who types without a pause can postpone warming for as long as that lasts. I accept this and set no upper limit, because forcing a step into continuous typing is exactly what should be avoided. The cost is that a page opened in the meantime pays for its own first widgets. The host of a half-finished step may also live longer during a wait. It is held in a `QPointer`, since other code may delete it, and the timers use the runner as their context, so they end with it.

`++running()` still happens in the constructor, and a wait does not touch that count. `WarmWidgets::isWarming()` should therefore stay true while a turn is held back. The bench tour and the tests poll it until warming is over, so they now wait slightly longer if input came just before. A pause of 400 milliseconds is small next to the 30 and 60 second limits in those tests.

A test should show an anchor, send it a key press before the warm-up begins, and check that no step has run shortly afterwards while `isWarming()` is true. It should then send nothing more and check that the steps complete. A second case could send a mouse move without a button and expect no delay. The comment above `Runner` also has to mention the wait, since it describes when the turns are taken.

@@ -2,8 +2,12 @@
 
 #include "first_paint.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -36,7 +40,10 @@
 
 // Once the anchor or anything in it has first been painted, takes the steps of the warm-ups its
 // desk wants, each in turns of the event loop of its own: built, styled and laid out, drawn a band
-// at a time, deleted.
+// at a time, deleted. A turn that comes due while the user types, clicks, drags or scrolls waits
+// until there has been no such input for kQuietMs.
+constexpr qint64 kQuietMs = 400;
+
 class Runner : public QObject
 {
 public:
@@ -46,11 +53,13 @@
         , m_desk(desk)
     {
         ++running();
+        // Input goes to any window of the program, and may come before the first paint.
+        QCoreApplication::instance()->installEventFilter(this);
         whenFirstPainted(anchor, this, [this] {
             for (const WarmUp &warmUp : std::as_const(warmUps()))
                 if (!warmUp.wanted || warmUp.wanted(m_desk))
                     m_steps.append(warmUp.steps);
-            build();
+            whenQuiet([this] { build(); });
         });
     }
 
@@ -63,8 +72,52 @@
     Runner(const Runner &) = delete;
     Runner &operator=(const Runner &) = delete;
 
+    // Notes when the user last did something; takes no event from its receiver.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isInput(event))
+            m_sinceInput.start();
+        return false;
+    }
+
 private:
-    void later(std::function<void()> turn) { QTimer::singleShot(0, this, std::move(turn)); }
+    static bool isInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that a shortcut takes may come as this alone
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::MouseMove:
+            // A drag, not a pointer that only passes over the window.
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    void later(std::function<void()> turn)
+    {
+        QTimer::singleShot(0, this, [this, turn = std::move(turn)] { whenQuiet(turn); });
+    }
+
+    // Takes the turn at once when there was no input for kQuietMs, else looks again when that
+    // time would be over.
+    void whenQuiet(const std::function<void()> &turn)
+    {
+        const qint64 wait = m_sinceInput.isValid() ? kQuietMs - m_sinceInput.elapsed() : 0;
+        if (wait <= 0) {
+            turn();
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(wait), this, [this, turn] { whenQuiet(turn); });
+    }
 
     void build()
     {
@@ -148,6 +201,7 @@
     QPointer<QWidget> m_host;
     QImage m_band; // reused by every band of every step
     int m_bandTop = 0;
+    QElapsedTimer m_sinceInput; // not valid before the first input
 };
 
 } // namespace WarmWidgetParts
